The open dialog has no memory. openFile() gives the chooser no folder and selects no file type itself, so someone who opens several files from one directory may have to find that directory and pick the type again each time. While the program runs, an open dialog should start in the folder of the last file picked for the same file types, with the type that was selected then. Different sets of file types should not affect each other, and cancelling should not change what is remembered. saveFile() should still start in the folder its caller passes.

The two methods treat the starting point differently. saveFile() receives a folder and passes it to gtk_file_chooser_set_current_folder(). openFile() receives only the groups, turns each into a GtkFileFilter, adds it to the chooser and hands the chooser to run(). It sets no folder and selects no filter, so GTK or the desktop portal decides where the dialog begins. openFile() also returns the result of run() directly, so nothing from one pick is kept for the next.

Take a caller that passes two groups, "Images" with png and "Vectors" with svg. The user switches to "Vectors" and picks /data/art/logo.svg. At present the caller gets that path, and the next openFile() with the same groups builds its chooser exactly as the first one did. With the new code, the first call also stores the folder /data/art and the label "Vectors". The second call then sets /data/art as the current folder and selects the "Vectors" filter before the dialog is shown. The returned path is the same in both versions.

The memory has to live somewhere. A member of GtkFileDialog would be the obvious home, but that means changing the class declaration, and the feature does not need it. A map in the anonymous namespace does the job, and it has one advantage: if the program creates more than one GtkFileDialog, they share what the user did last. The map needs no lock, because GTK dialogs are used from the GTK thread and the map is only touched in openFile() and its helper. It is not written to disk, so it ends with the process, and no stored format comes into being.

A single remembered folder would be simpler, but it would let unrelated flows disturb each other: picking a picture would move the dialog that opens some other kind of document. I therefore key the map by the set of file types. The key is a flat list of each group's label followed by its extensions, which for the example is "Images", "png", "Vectors", "svg". I include the extensions because two callers may both use a general label for different types. In theory two different sets could flatten to the same list, but the worst result is a shared starting folder and remembered label. A call without groups has an empty key and so gets an entry of its own.

The selected type can only be read from the chooser after the user has answered, and this affects ownership. openFile() currently moves its reference into run(), so its own pointer is null afterwards. It now passes a copy, which GObjectPtr turns into a second reference, and it keeps its own until it has asked for the filter. The dialog still lives as long as the waiting flow. The opening comment says that both methods hand over their reference, which is no longer exact for openFile(), so its wording has to change too.

The folder comes from the returned path through g_path_get_dirname(), not from the chooser's current folder. A file can be chosen from a list such as the recent files, where the chooser probably has no useful current folder, while the path always names the directory that holds the file. When run() returns nothing, openFile() stores nothing, so a cancel leaves the earlier folder and label in place.

On the first call for a set, looking it up gives an empty LastPick. The code then sets no folder and selects no filter, so that dialog is set up as it is today. The check for an empty label matters here: without it, a group whose label is empty would match the empty entry and be selected. If two groups in one set share a label, the later one is selected, which is harmless.

A remembered folder may have been deleted by the time of the next call. saveFile() already accepts that risk for its own folder by passing a null error argument, so I move its two calls into startIn() and use that helper from both methods. saveFile() makes the same calls with the same folder as before. Whether the portal honours a starting folder for an open dialog probably depends on its version, and inside a sandbox the returned path may lie in a directory of the document portal. Both cases deserve a check by hand.

A test should pin down four things, if the dialog can be driven by emitting its response: a second call with the same groups starts in the folder of the first pick with its type selected, a call with other groups does not, a cancel between two picks changes nothing, and a save neither reads nor changes the memory. The returned paths should be asserted as well, since callers depend on them.

@@ -1,12 +1,17 @@
 /*
  * Shows GTK's native open and save dialogs as coroutines that end with a path or with nothing.
- * Both methods build a modal chooser, set it up and hand their reference to run(), which connects
+ * While the program runs, openFile() starts where the last pick for the same file types was made.
+ * Both methods build a modal chooser, set it up and hand a reference to run(), which connects
  * the "response" signal to a Completion, shows the dialog and waits. That reference stays in the
  * waiting coroutine, so the dialog lives as long as the flow that asked for it.
  */
 #include "platform/linux/gtk_file_dialog.h"
 
 #include <gtk/gtk.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/completion.h"
 #include "core/gobject_ptr.h"
@@ -41,6 +46,42 @@
     co_return co_await done;
 }
 
+// The folder of the last file picked in an open dialog, and the label of the type selected then.
+struct LastPick {
+    std::string folder;
+    std::string label;
+};
+
+// One entry for each set of file types, so that unrelated flows do not move each other's dialogs.
+// Only the GTK thread uses it, like the dialogs themselves.
+std::map<std::vector<std::string>, LastPick> lastPicks;
+
+// Names a set of file types: each label, followed by its extensions.
+std::vector<std::string> pickKey(const std::vector<FileTypeGroup>& groups) {
+    std::vector<std::string> key;
+    for (const auto& g : groups) {
+        key.push_back(g.label);
+        key.insert(key.end(), g.extensions.begin(), g.extensions.end());
+    }
+    return key;
+}
+
+void rememberPick(const std::vector<std::string>& key, GtkFileChooser* chooser, const std::string& path) {
+    LastPick& pick = lastPicks[key];
+    pick.folder = GCharPtr(g_path_get_dirname(path.c_str())).get();
+    // The chooser still owns the filter. Without groups there is none, and the label stays empty.
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const char* label = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    pick.label = label ? label : "";
+}
+
+void startIn(GtkFileChooserNative* native, const std::string& folder) {
+    GObjectPtr<GFile> start(g_file_new_for_path(folder.c_str()));
+    // The null error argument ignores a folder that cannot be set: the dialog still opens, just
+    // not there.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), start.get(), nullptr);
+}
+
 // GTK does not keep a native dialog alive: the flow that shows it holds it until the answer.
 GObjectPtr<GtkFileChooserNative> modalChooser(GtkWindow* parent, GtkFileChooserAction action) {
     GObjectPtr<GtkFileChooserNative> native(gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr));
@@ -54,6 +95,10 @@
     // The parent is asked for at each call, so the dialog belongs to the window that is current
     // then; null leaves it without a parent.
     auto native = modalChooser(parent_ ? parent_() : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN);
+    const auto key = pickKey(groups);
+    // Empty when nothing has been picked for these types yet.
+    const LastPick last = lastPicks[key];
+    if (!last.folder.empty()) startIn(native.get(), last.folder);
     for (const auto& g : groups) {
         GObjectPtr<GtkFileFilter> f(gtk_file_filter_new());
         gtk_file_filter_set_name(f.get(), g.label.c_str());
@@ -63,16 +108,19 @@
         // The chooser takes its own reference to the filter, so `f` may drop its one at the end of
         // each round.
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(native.get()), f.get());
+        if (!last.label.empty() && g.label == last.label) {
+            gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(native.get()), f.get());
+        }
     }
-    co_return co_await run(std::move(native));
+    // run() gets a copy: the selected type is read from the dialog after the answer.
+    auto path = co_await run(native);
+    if (path) rememberPick(key, GTK_FILE_CHOOSER(native.get()), *path);
+    co_return path;
 }
 
 Task<std::optional<std::string>> GtkFileDialog::saveFile(std::string name, std::string folder) {
     auto native = modalChooser(parent_ ? parent_() : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE);
-    GObjectPtr<GFile> start(g_file_new_for_path(folder.c_str()));
-    // The null error argument ignores a folder that cannot be set: the dialog still opens, just
-    // not there.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native.get()), start.get(), nullptr);
+    startIn(native.get(), folder);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native.get()), name.c_str());
     co_return co_await run(std::move(native));
 }
